When the program restarts into another game, the new command line resets error display, but the previous game's "all errors are fatal" and "uninitialised reads are errors" settings stay in force until the new game's options are read. Each pass should begin with the default error settings, so one game's choices don't govern the loading of the next.

`ApplyCommandLine` runs after every parse, so it also runs on each pass of the restart loop. It sets `g_ErrorState.displayErrors` from `noErrors`, which discards whatever the previous game chose for that field. It leaves `g_ErrorState.abortOnAllErrors` and `g_ReadUnsetAsError` alone. Those two are written in `ApplyOptions`, which runs once the full pass has read OPTN. Between the two steps, the new game therefore loads under a mix of fresh and stale settings. `Error_ResetState` probably clears `abortOnAllErrors` at some point of a restart, though I still have to check that. `g_ReadUnsetAsError` is not a member of `ErrorState`, so I would not rely on that reset for both.

Suppose the first game sets `allErrorsFatal` and `uninitialisedAreErrors` to true, and the next command line has no "-noerrors". Today, `ApplyCommandLine` gives `displayErrors` = true and does not touch the other two, so both can still be true while the second package loads. With the change they are both false at that point, and `ApplyOptions` then sets them from the second game's options. If the command line does have "-noerrors", `displayErrors` is false after both steps, as it is today.

I could assign false to the two settings directly in `ApplyCommandLine`, but that would repeat defaults that `GameOptions` already declares. Instead, one helper takes a `GameOptions` and applies the three error settings. The command-line step passes it a default-constructed value, and the options step passes it `Game_Options()`. The default for `displayErrors` is true, so the command-line step still yields `!noErrors`. Passing `Game_Options()` in both steps would not work, because it may still hold the previous game's values when the command line is parsed. `g_ScriptHasCodeChunk` describes the package rather than error handling, so it stays in `ApplyOptions`.

A test should run the options step with both switches on, then the command-line step, and expect both settings to be off. Running the options step again should bring them back. It should also cover `displayErrors` with and without `noErrors` after each step, since the helper now computes that value for both.

@@ -71,12 +71,22 @@
     DsMapSecure_SetIdentity(Machine_Id(), static_cast<uint32_t>(Game_Header().gameId));
 }
 
-// Command-line settings the script engine reads (after every parse).
+// The error settings among a game's options; "-noerrors" overrides the display.
+void ApplyErrorOptions(const GameOptions& o)
+{
+    g_ErrorState.displayErrors = o.displayErrors && !CommandLine_Options().noErrors;
+    g_ErrorState.abortOnAllErrors = o.allErrorsFatal;
+    g_ReadUnsetAsError = o.uninitialisedAreErrors;
+}
+
+// Command-line settings the script engine reads (after every parse). The error
+// settings go back to the option defaults: those of the game before a restart
+// do not hold while the next one loads.
 void ApplyCommandLine()
 {
     const CommandLineOptions& cmd = CommandLine_Options();
     g_ErrorState.headless = cmd.headless;
-    g_ErrorState.displayErrors = !cmd.noErrors;
+    ApplyErrorOptions(GameOptions{});
     g_ErrorState.returnGame = cmd.hasReturnGame;
     g_CodeExecutorEnabled = cmd.codeExecution;
     g_VMTrace = cmd.trace;
@@ -95,10 +105,7 @@
 // Game options, once the full pass read OPTN.
 void ApplyOptions()
 {
-    const GameOptions& o = Game_Options();
-    g_ErrorState.displayErrors = o.displayErrors && !CommandLine_Options().noErrors;
-    g_ErrorState.abortOnAllErrors = o.allErrorsFatal;
-    g_ReadUnsetAsError = o.uninitialisedAreErrors;
+    ApplyErrorOptions(Game_Options());
     g_ScriptHasCodeChunk = Game_Package().codeSeen;
 }
 
